When the hub HUD test fails its corner checks, the message gives only a pixel count, so a missing button and a misplaced one can look the same. The failure should say how much frame teal the picture holds and where it lies.

The aspect test reduces the screenshot to two numbers: `left`, the teal pixels with x from 0 up to 200 and y from 300 up to 470, and `right`, those with x from 440 up to 640 and y from 280 up to 470. The checks compare only these counts, so a failed `EXPECT_GT(left, 5000)` reports the value of `left` and nothing about the rest of the picture. Anything outside the two boxes is ignored, although that is where a misplaced button would be.

Take the 4:3 case with two different faults. In the first, the HUD is never drawn and the picture has no teal. In the second, the layout is wrong and 6000 teal pixels lie with x from 250 up to 380 and y from 300 up to 430. Today both give `left` as 0 and `right` as 0, hence the same message. With the new trace, the first says "no teal in the picture" and the second says "6000 teal pixels within [250, 380) x [300, 430)". One points to a HUD that did not show or was still dark, the other to its position.

I scan the whole picture with the existing `IsFrameTeal`, so the report and the checks agree on what counts as teal. The result goes into a `SCOPED_TRACE` placed before the checks, which attaches it to whichever of them fails without repeating a message on each one. Widening the two boxes would not help, because it would weaken what they check. The extent uses half-open ranges, like the comment on `TealIn`, so its numbers compare directly with the box arguments.

A picture without teal needs its own wording, because the starting bounds would otherwise print as an inverted range. A stray teal pixel far from the button stretches the extent, so the pixel count is printed beside it as a hint. The trace text is built on passing runs too, but one more pass over a picture 640 pixels wide should be negligible next to running the program. The boxes and the 5000 threshold stay as they are, so the test accepts the same pictures as before.

@@ -40,6 +40,25 @@
     return n;
 }
 
+// How much teal the whole picture holds and where it lies, for the message of a failed check.
+std::string TealExtent(const PommetPicture& pic)
+{
+    int n = 0;
+    u32 x0 = pic.w, y0 = pic.h, x1 = 0, y1 = 0;
+    for (u32 y = 0; y < pic.h; ++y)
+        for (u32 x = 0; x < pic.w; ++x) {
+            if (!IsFrameTeal(pic.At(x, y))) continue;
+            ++n;
+            if (x < x0) x0 = x;
+            if (y < y0) y0 = y;
+            if (x >= x1) x1 = x + 1;
+            y1 = y + 1;
+        }
+    if (n == 0) return "no teal in the picture";
+    return std::to_string(n) + " teal pixels within [" + std::to_string(x0) + ", " + std::to_string(x1) +
+           ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+}
+
 TEST(PommetE2E, TheHubHudPutsItsButtonInTheCornerOfEachAspect)
 {
     struct Case {
@@ -59,6 +78,7 @@
         // Past the hub's fade-in from black (its HUD shows from about frame 90): the frame fills
         // about a fifth of the width near the bottom of its corner.
         const int left = TealIn(pic, 0, 300, 200, 470), right = TealIn(pic, 440, 280, 640, 470);
+        SCOPED_TRACE(TealExtent(pic));
         if (c.left) {
             EXPECT_GT(left, 5000);
             EXPECT_EQ(right, 0);
